When a check on a started adremove.exe fails in the Wine test driver, the output rarely says why. Most of these checks print only their description. The others print exit -999 both for a program that never started and for one that ran too long. Failed checks of this kind should state the exit code that came back, or why there is none. The 30-second limit is also fixed, which may not suit a slow machine. Please accept an optional leading `--timeout=SECONDS`, from 1 to 3600, answering bad values with the usage text. Without the option the limit stays 30, and the lines of passed checks keep their text.

Every check that starts the program goes through `Launch`, which returns an `int64_t`. It returns the exit code when the process ends in time, and -999 in the remaining situations: `CreateProcessA` fails, the wait does not finish within 30000 milliseconds, or `GetExitCodeProcess` fails. These are quite different faults, and the caller has no means of telling them apart.

The callers then lose even more. Checks such as `Check(Launch(exe, name) == 3, "no command line gives 3")` reduce the returned value to a bool before `Check` sees it, so a failure prints the description alone. The table-driven cases and the result loop do print the code, but there -999 still stands for several causes.

Take the check for a missing Tarvex.dll, which expects 1000, and suppose the process hangs. Today the line is "FAIL no Tarvex.dll in the Windows directory gives 1000", and it would be the same line if the program had returned 3. With the new behaviour the hang ends in ": exit none, stopped after 30 s", while a wrong code ends in ": exit 3". The reader then knows whether to look at the launcher's logic or at the environment.

A second example is the table case whose tail is `"   "`, with a start that fails with system error 2. The record file is deleted before the launch, so nothing is received, and the line now ends in "-> [] exit -999". Afterwards it ends in "-> [] exit none, CreateProcessA failed with error 2". When the program does run and returns 0, the line still ends in "-> [] exit 0", exactly as today.

I consider keeping the integer and choosing two or three sentinels outside the `int32_t` range. That would separate the causes, but the system error number would still need another channel, and each caller that prints the value would have to translate it. A small struct, `Outcome`, is cleaner: it holds whether the process ended, its code, and otherwise a text with the reason. It also removes a flaw of the present sentinel, because -999 is itself a valid 32-bit exit code.

`Outcome` gets two small members. `Gave` is true only if the process ended and its code equals the expected one, so a start that failed cannot satisfy a check by accident, not even one expecting 0, which is the default value of `code`. `Text` gives the plain number for a process that ended, and "none, " followed by the reason otherwise. Since both existing places that print a code put it into their own wording, the plain number keeps those lines as they are.

For the checks that compare only the exit code I want one helper, `CheckExit`, which takes the outcome, the expected code and the description. It appends the detail only when the check fails. I could print the code in every line instead, but "gives 3: exit 3" is noise, and a stable text for passed checks is safer if anything compares the output. The helper calls the existing `Check`, so counting failures and flushing stay in one place.

The error number has to be read at the right moment. `GetLastError` must run directly after the call that failed, before `CloseHandle` or `TerminateProcess` can overwrite the value. I therefore read it in a helper that takes the name of the call as a `const char*`, so no string is built before the number is fetched. In the branch for a wait that did not succeed, the reason is composed before the process is terminated.

That branch also deserves a closer look. Today anything other than `WAIT_OBJECT_0` is treated as running too long, although `WaitForSingleObject` can itself fail. I distinguish `WAIT_TIMEOUT` from the rest, so the text about stopping after a number of seconds appears only for a real timeout. The process is terminated in both situations, as it is now, and both handles are still closed on every path that follows a successful start.

The limit itself is the other half of the problem. Thirty seconds is probably generous on a normal machine, but a cold Wine prefix on a loaded one may need longer, and someone chasing a hang may prefer to wait only two seconds. Raising the constant would help the first person and hurt the second, so an option is the better answer. An environment variable would also work, and the driver already sets some for the test module, but an argument is visible in the usage text.

I accept the option only as the first argument, in the form `--timeout=SECONDS`. Once it is recognised, `argv` and `argc` move on by one, so `argv[1]` to `argv[3]` remain the three paths and the code that reads them needs no change. A call with just those three paths behaves as before and keeps the default of 30. Such a path is not going to begin with `--timeout=`, so existing calls are not misread.

The value is parsed strictly. Digits alone are allowed, and the result must lie between 1 and 3600, so an empty value, 0, "-5", "10s" and 3601 are refused with the usage text and exit code 100, which a wrong argument count already gives. Checking the upper bound after each digit means that a very long number cannot overflow. At the maximum, 3600 times 1000 is 3600000 milliseconds, which fits easily in a `DWORD` and stays far from the value of `INFINITE`.

Two callers need slightly more care. The check with the unquoted program name joins the exit code and the recorded argument in one condition, so its failure line should show both, in the same form that the table cases use. The result loop runs over `int64_t` values only to match the old return type. With `Outcome` holding an `int32_t`, the loop can use `int32_t` too, and the six values, including `INT32_MAX` and `INT32_MIN`, stay the same.

The driver is itself a test, so what matters is that its conditions are no weaker: each expected code and each expected string stays as it is, and a start without an exit code fails its check. To verify the new parts by hand, I would run it with a path to a program that does not exist and look for the `CreateProcessA` reason. I would also pass `--timeout=0` and expect the usage text with exit code 100. The comment at the top of the program needs the new argument and its range as well, since it documents how the driver is called.

@@ -1,6 +1,7 @@
 // Runs adremove.exe as a Windows process, under Wine, through its edge cases in one go and
 // prints one line per check; the exit code is the number of failed checks.
-//   adremove_wintest.exe ADREMOVE_EXE TEST_MODULE_DLL NOEXPORT_DLL
+//   adremove_wintest.exe [--timeout=SECONDS] ADREMOVE_EXE TEST_MODULE_DLL NOEXPORT_DLL
+// One start of adremove.exe may take SECONDS (1 to 3600, 30 unless given); then it is stopped.
 // Unix paths ("/...") are taken as paths on Wine's Z: drive. The test module is installed as
 // Tarvex.dll in the Windows directory of the (throw-away) Wine prefix.
 #include <windows.h>
@@ -56,27 +57,76 @@
   return out;
 }
 
-// Starts the program with this exact command line and returns its exit code; -999 when it
-// could not be started or did not end within 30 seconds.
-int64_t Launch(const std::string& exe, const std::string& commandLine) {
+// How long one start of the program may take; --timeout=SECONDS sets it.
+DWORD timeoutSeconds = 30;
+
+// Reads the value of --timeout: digits only, from 1 to 3600.
+bool ParseSeconds(const std::string& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > 3600) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// How one start of the program went: its exit code, or the reason why there is none.
+struct Outcome {
+  bool ended = false;
+  int32_t code = 0;
+  std::string problem;
+
+  bool Gave(int32_t expected) const { return ended && code == expected; }
+  std::string Text() const { return ended ? std::to_string(code) : "none, " + problem; }
+};
+
+// Names the system call that has just failed, with its error number.
+std::string LastError(const char* call) {
+  DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Starts the program with this exact command line and waits for its end, at most
+// timeoutSeconds; a program that takes longer is stopped.
+Outcome Launch(const std::string& exe, const std::string& commandLine) {
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  Outcome outcome;
   if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return -999;
-  int64_t result = -999;
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+                      &pi)) {
+    outcome.problem = LastError("CreateProcessA");
+    return outcome;
+  }
+  DWORD wait = WaitForSingleObject(pi.hProcess, timeoutSeconds * 1000);
+  if (wait == WAIT_OBJECT_0) {
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) result = static_cast<int32_t>(code);
+    if (GetExitCodeProcess(pi.hProcess, &code)) {
+      outcome.ended = true;
+      outcome.code = static_cast<int32_t>(code);
+    } else {
+      outcome.problem = LastError("GetExitCodeProcess");
+    }
   } else {
+    outcome.problem = wait == WAIT_TIMEOUT
+                          ? "stopped after " + std::to_string(timeoutSeconds) + " s"
+                          : LastError("WaitForSingleObject");
     TerminateProcess(pi.hProcess, 1);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return result;
+  return outcome;
+}
+
+// Checks the exit code of one start; a failed check also shows what came instead.
+void CheckExit(const Outcome& outcome, int32_t expected, const std::string& what) {
+  bool ok = outcome.Gave(expected);
+  Check(ok, ok ? what : what + ": exit " + outcome.Text());
 }
 
 // The subsystem field of a PE image: 2 is the graphical subsystem, 3 the console.
@@ -93,8 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: adremove_wintest ADREMOVE_EXE TEST_MODULE_DLL NOEXPORT_DLL\n");
+  // The option comes first; the three paths follow it.
+  const std::string option = "--timeout=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  bool usable = true;
+  if (first.compare(0, option.size(), option) == 0) {
+    usable = ParseSeconds(first.substr(option.size()), &timeoutSeconds);
+    ++argv;
+    --argc;
+  }
+  if (!usable || argc != 4) {
+    std::fprintf(stderr,
+                 "usage: adremove_wintest [--timeout=SECONDS] ADREMOVE_EXE TEST_MODULE_DLL "
+                 "NOEXPORT_DLL\n"
+                 "SECONDS is 1 to 3600, 30 unless given\n");
     return 100;
   }
   const std::string exe = WindowsPath(argv[1]);
@@ -129,18 +191,18 @@
   std::string beside = exe.substr(0, exe.find_last_of('\\') + 1) + "Tarvex.dll";
   bool besideCopied = CopyFileA(module.c_str(), beside.c_str(), FALSE);
   SetCurrentDirectoryA(exe.substr(0, exe.find_last_of('\\') + 1).c_str());
-  Check(Launch(exe, name + " x") == 1000, "no Tarvex.dll in the Windows directory gives 1000");
+  CheckExit(Launch(exe, name + " x"), 1000, "no Tarvex.dll in the Windows directory gives 1000");
   if (besideCopied) DeleteFileA(beside.c_str());
 
   // The no-arguments check comes before any loading.
-  Check(Launch(exe, name) == 3, "no command line gives 3");
-  Check(Launch(exe, name + " ") == 3, "an empty command line gives 3");
+  CheckExit(Launch(exe, name), 3, "no command line gives 3");
+  CheckExit(Launch(exe, name + " "), 3, "an empty command line gives 3");
 
   if (!CopyFileA(noExport.c_str(), installed.c_str(), FALSE)) {
     Check(false, "install " + noExport + " as " + installed);
     return failures;
   }
-  Check(Launch(exe, name + " x") == 1000, "a library without PellicoUninstall gives 1000");
+  CheckExit(Launch(exe, name + " x"), 1000, "a library without PellicoUninstall gives 1000");
 
   if (HANDLE f =
           CreateFileA(installed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -149,7 +211,7 @@
     WriteFile(f, "MZ no image", 11, &written, nullptr);
     CloseHandle(f);
   }
-  Check(Launch(exe, name + " x") == 1000, "a file that is no library gives 1000");
+  CheckExit(Launch(exe, name + " x"), 1000, "a file that is no library gives 1000");
 
   if (!CopyFileA(module.c_str(), installed.c_str(), FALSE)) {
     Check(false, "install " + module + " as " + installed);
@@ -175,31 +237,35 @@
   };
   for (const auto& c : cases) {
     DeleteFileA(record.c_str());
-    int64_t code = Launch(exe, name + " " + c.tail);
+    Outcome outcome = Launch(exe, name + " " + c.tail);
     bool exists;
     std::string got = ReadAll(record, &exists);
-    Check(code == 0 && exists && got == c.received, std::string(c.what) + ": " + Shown(c.tail) +
-                                                        " -> " + Shown(got) + " exit " +
-                                                        std::to_string(code));
+    Check(outcome.Gave(0) && exists && got == c.received,
+          std::string(c.what) + ": " + Shown(c.tail) + " -> " + Shown(got) + " exit " +
+              outcome.Text());
   }
 
   // The program name unquoted, as a bare name.
   bool exists;
   DeleteFileA(record.c_str());
-  Check(Launch(exe, "adremove.exe \"C:\\a b\"") == 0 && ReadAll(record, &exists) == "C:\\a b",
-        "an unquoted program name");
+  Outcome bare = Launch(exe, "adremove.exe \"C:\\a b\"");
+  std::string received = ReadAll(record, &exists);
+  bool passed = bare.Gave(0) && received == "C:\\a b";
+  std::string what = "an unquoted program name";
+  if (!passed) what += ": -> " + Shown(received) + " exit " + bare.Text();
+  Check(passed, what);
 
   std::string loaded = ReadAll(modulePath, &exists);
   Check(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, loaded.c_str(), -1, installed.c_str(),
                        -1) == CSTR_EQUAL,
         "the module is loaded from " + installed + " (" + loaded + ")");
 
-  for (int64_t result : {int64_t(0), int64_t(42), int64_t(1000), int64_t(-1), int64_t(INT32_MAX),
-                         int64_t(INT32_MIN)}) {
+  for (int32_t result : {int32_t(0), int32_t(42), int32_t(1000), int32_t(-1), int32_t(INT32_MAX),
+                         int32_t(INT32_MIN)}) {
     SetEnvironmentVariableA("ADREMOVE_RESULT", std::to_string(result).c_str());
-    int64_t code = Launch(exe, name + " x");
-    Check(code == result, "the result " + std::to_string(result) + " is the exit code (" +
-                              std::to_string(code) + ")");
+    Outcome outcome = Launch(exe, name + " x");
+    Check(outcome.Gave(result), "the result " + std::to_string(result) + " is the exit code (" +
+                                    outcome.Text() + ")");
   }
 
   DeleteFileA(installed.c_str());
